The version an offline upgrade produces goes wrong when the last part of the firmware version is a long number, such as a build date with a counter, or has leading zeros. It should advance by exactly one and keep those zeros, so reported versions stay believable.

nextVersion splits the version at the last dot and accumulates the tail into an int, multiplying by ten for each digit, then appends std::to_string(number + 1) to the head. That loop guards against non-digits but not against length. A tail above 2147483647 overflows a signed int, which is undefined behaviour, and a tail of exactly 2147483647 overflows at the final + 1. The conversion also discards the width of the tail, so leading zeros disappear.

Take "F1.9.20250917001". The tail has eleven digits, so number overflows before the loop ends and no result can be relied on. Counting on the text gives "F1.9.20250917002". For "F1.9.06" the present code returns "F1.9.7", which reads like a different numbering scheme, whereas the desired result is "F1.9.07". The factory firmware is "F1.9.6", so neither case appears by default. A saved state can probably bring in another version, though, and that is where I expect such tails to come from.

Switching to a wider integer would only move the limit and would still lose the zeros. Falling back to the ".1" suffix for long tails would avoid the overflow, but it would treat a perfectly numeric part as if it were not a number. I prefer to increment the decimal string itself: trailing nines become zeros, the digit before them goes up by one, and if there is no such digit a "1" goes in front. This needs nothing beyond std::string and has no length limit of its own.

The other forms have to keep their results. "F1.9.6" still gives "F1.9.7", "7" still gives "7.1", "F1.9.6b" still gives "F1.9.6b.1", and "F1." still gives "F1.1", because an empty tail has no digit to raise and simply receives the "1". A test should pin these down together with the long tail, "F1.9.06", and the carries "F1.9.09" to "F1.9.10" and "F1.9.99" to "F1.9.100". The function's signature stays as it is, so its callers need no change.

@@ -144,21 +144,29 @@
     }
 }
 
-// "F1.9.6" becomes "F1.9.7".
+// "F1.9.6" becomes "F1.9.7". The last part is counted up as text, so it may have any number of
+// digits and keeps its leading zeros: "F1.9.06" becomes "F1.9.07".
 std::string nextVersion(const std::string& version) {
     const auto dot = version.find_last_of('.');
     // Without a dot the whole text becomes the head and the tail counts as "0", so "7" gives
     // "7.1".
     const std::string head = dot == std::string::npos ? version + "." : version.substr(0, dot + 1);
-    const std::string tail = dot == std::string::npos ? "0" : version.substr(dot + 1);
-    int number = 0;
+    std::string tail = dot == std::string::npos ? "0" : version.substr(dot + 1);
     for (char c : tail) {
         // A tail with a non-digit gets ".1" appended instead: "F1.9.6b" gives "F1.9.6b.1"; an
         // empty tail, as in "F1.", counts as 0 and gives "F1.1".
         if (c < '0' || c > '9') return version + ".1";
-        number = number * 10 + (c - '0');
-    }
-    return head + std::to_string(number + 1);
+    }
+    // Trailing nines roll over to zeros and carry into the digit before them; without such a
+    // digit the number grows by one place, so "99" gives "100".
+    auto digit = tail.rbegin();
+    for (; digit != tail.rend() && *digit == '9'; ++digit) *digit = '0';
+    if (digit == tail.rend()) {
+        tail.insert(tail.begin(), '1');
+    } else {
+        ++*digit;
+    }
+    return head + tail;
 }
 
 void keepArchive(DeviceData& d, const std::string& name, const std::string& bytes,
